The desktop test reads an awkwardly named program's path back from the installed entry but does not start that program. Have the test also start it through the roster with two song documents, and check that each arrives whole and in order, since that is what users depend on.

The test installs a desktop entry for a program whose path holds quotes, a dollar sign, a percent sign and a backslash. It then asks be_roster->FindApp for the command and compares that with a vector holding only odd. This shows that the Exec line is read back correctly, but nothing is run. The program at odd is a script with just the line "#!/bin/sh", so even if it were started, it would leave no trace. A fault between the command that is read back and the process that is started would go unnoticed here.

BRoster::Launch takes the same signature plus a list of arguments, so it is the natural call to add after the FindApp comparison. For the program to leave evidence, UserFolders::RecordingProgram fits better than a second hand-written script: it writes an executable script that appends each argument it receives to a file, one per line. It expects a name relative to the test's folder, so I cut folders.Path() and the slash off odd. That keeps the awkward path spelled out in one place, and the helper also sets the mode that the separate chmod sets today.

Launch does not wait for the program, so reading the record straight away would be a race. I wait with WaitFor until the content matches, then compare once more with EXPECT_EQ. If the wait runs out, the failure shows what actually arrived instead of a bare false. The FindApp check stays in front, so a quoting fault in the entry still shows up there first.

Both document names contain a space. With "first groove" and "second groove" in the test's folder, the present script records nothing. The new one should record exactly two lines, the two full paths in that order. If an argument were split at its space, "groove" would stand on a line of its own and the comparison would fail. The documents need not exist, because the script only writes down their names.

@@ -89,8 +89,10 @@
     // quotes, a dollar sign, a percent sign and a backslash, each of which has a meaning of its
     // own in an Exec line.
     std::filesystem::create_directories(odd.substr(0, odd.rfind('/')));
-    WriteFile(odd, "#!/bin/sh\n");
-    chmod(odd.c_str(), 0755);
+    // The program there appends the arguments it is started with to the record, one line each. The
+    // helper wants the name within the test's folder, so that folder and its slash are cut off.
+    const std::string record = folders / "started.log";
+    folders.RecordingProgram(odd.substr(folders.Path().size() + 1), record);
     // With no entry left, the install has to write one, whatever the old entry named.
     std::filesystem::remove(folders / "data/applications/tamborix.desktop");
     ASSERT_TRUE(DesktopIntegration::InstallDesktopEntry(odd));
@@ -99,6 +101,16 @@
     // Comparing the whole list shows that the path comes back as one argument despite its spaces,
     // with quoting and escapes undone, and that %F leaves no argument behind.
     EXPECT_EQ(command, std::vector<std::string>{odd});
+    // The program also starts from that path and gets each document as one argument, in the order
+    // given. The documents need not exist, since the program only writes down their names.
+    const std::string first = folders / "first groove";
+    const std::string second = folders / "second groove";
+    const std::string expected = first + "\n" + second + "\n";
+    ASSERT_EQ(be_roster->Launch(kAppSignature, {first, second}), B_OK);
+    // Launch() does not wait for the program, so the record may take a moment to fill. Comparing
+    // again after the wait makes a failure show what arrived.
+    WaitFor([&] { return ReadFile(record) == expected; });
+    EXPECT_EQ(ReadFile(record), expected);
     if (ToolInstalled("desktop-file-validate")) {
         EXPECT_EQ(ToolOutput({"desktop-file-validate", folders / "data/applications/tamborix.desktop"},
                       folders / "validate.log"), "");
